CEdit::GetLine cuts a line at 65535 characters even when the caller passes a larger buffer. The result looks like a complete line, so a caller cannot tell that text was lost. A caller with enough room should get the whole line, or as much of it as the buffer holds, with the returned count matching. Reads into smaller buffers should behave as they do now.

GetLine writes the buffer size into the first character of the buffer and then sends EM_GETLINE. That size is capped at 0xFFFF, because the message carries it as a 16-bit count. The cap is right for the message, but nMaxLength is a plain int, so the function accepts larger sizes and then quietly ignores the extra room. Take line 0 with 100000 characters. With nMaxLength 80000, the control is told 65535, and at most 65535 characters come back. With nMaxLength 120000 the result is the same, although the whole line would fit.

Raising the value in the first character is not a safe way out. TCHAR is wide enough here to hold a larger number, but the control probably reads a 16-bit size, as the message defines it, and a size of 65536 would then become 0. I leave the message as it is and fetch only the missing tail another way. LineIndex gives the offset of the line in the text, LineLength gives its length, and GetWindowText takes its buffer size as an int, so it has no such 16-bit field. Reading every line through the window text would also work, but it would copy all the text before the line even for a 31-character request. For that reason the second route runs only when EM_GETLINE returns the full 65535 characters and the caller has room for more.

The window text can only be read from its beginning, so the temporary buffer has to cover everything up to the end of the wanted part, plus the terminating null. For a line far down a large text that is a sizeable allocation, but it is short-lived and happens only for these very long lines. The characters that EM_GETLINE already delivered stay in place, and only those after them are copied. In the example, nMaxLength 80000 now gives 80000 characters, and nMaxLength 120000 gives all 100000. A line of exactly 65535 characters also reaches the second route when the buffer is larger, but its length shows that nothing is missing, so the count stays 65535.

The second route must never make the result worse. If LineIndex finds no such line, or the window text turns out shorter than the line length suggests, the function returns the count it already has or copies just what is there. It adds no null after the line, because GetLine promises callers only the characters and their count. This relies on line offsets and window text counting characters the same way, including line breaks, which still has to be checked against the edit control.

A test should put a line of more than 65535 characters after a short first line, so that a wrong offset shows up. It should read that line with a buffer smaller than the line but above the cap, and with one larger than the line, comparing both the count and the characters around position 65535. The existing three-character read that is cut to its buffer should keep its result, since small sizes return straight after the message.

@@ -5,6 +5,33 @@
  * can paint itself.
  */
 #include "platform/framework/BasicControls.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most characters one EM_GETLINE can copy: the message carries the buffer size in 16 bits.
+constexpr int kMaxGetLineChars = 0xFFFF;
+
+// Adds the rest of a line of which EM_GETLINE copied only the first nCopied characters. The rest
+// comes from the window text. Returns the characters of the line now in the buffer.
+int AppendRestOfLine(const CEdit& edit, int nIndex, LPTSTR lpszBuffer, int nCopied, int nMaxLength) {
+    const int lineStart = edit.LineIndex(nIndex);
+    if (lineStart < 0) return nCopied;
+    const int wanted = std::min(edit.LineLength(lineStart), nMaxLength);
+    if (wanted <= nCopied) return nCopied;
+    // The window text is always read from its first character, so the temporary buffer reaches
+    // to the end of the wanted part, plus the terminating null.
+    std::vector<TCHAR> text(static_cast<size_t>(lineStart) + wanted + 1);
+    const int textLength = edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+    const int available = std::min(textLength - lineStart, wanted);
+    if (available <= nCopied) return nCopied;
+    std::copy(text.begin() + lineStart + nCopied, text.begin() + lineStart + available, lpszBuffer + nCopied);
+    return available;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -59,8 +86,13 @@
     // A null buffer or a size of zero or below returns 0 without sending anything.
     if (!lpszBuffer || nMaxLength <= 0) return 0;
     // The line's buffer size travels in its first character.
-    lpszBuffer[0] = static_cast<TCHAR>(nMaxLength < 0xFFFF ? nMaxLength : 0xFFFF);
-    return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    lpszBuffer[0] = static_cast<TCHAR>(std::min(nMaxLength, kMaxGetLineChars));
+    const int copied =
+        static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    // Only a line that filled the message's largest size, in a buffer with room left, can have
+    // more to copy.
+    if (copied < kMaxGetLineChars || nMaxLength <= kMaxGetLineChars) return copied;
+    return AppendRestOfLine(*this, nIndex, lpszBuffer, copied, nMaxLength);
 }
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
